The reader of recovery files should refuse any object whose fields are not the ones the program writes. Today a record with no draws is accepted when its `date` is missing or is a number, and the day of the event is silently lost. A field the program never writes is accepted in any object and simply ignored. The file, its four result lists, the record and each recorded draw should have to hold exactly their own fields, each with the right JSON type, or the text gives no event. The text the program writes must stay as it is.

The reader promises to return nothing for a text that the program cannot have written, but it keeps that promise field by field, and only where a later check happens to notice. It never asks whether an object as a whole has the shape that the writer gives it. Most missing fields are caught by accident, because a default value fails a comparison. A few are not, and fields that do not belong are never noticed at all.

The clearest case is in `readRecord`. The date is read with `toString()`, which gives an empty string for a missing field and also for a value that is not a string. The `dated` flag then accepts an empty date when there are no draws, because a window that has never had a series has no day. So "the field is absent", "the field is a number" and "the field is an empty string" all look the same, although the writer produces only the last of them.

Take a file saved right after an import, with `drawNumber` 0, an empty `draws` array and `date` set to "2026-03-05". If the date becomes the number 20260305, the present lines compute `date` as an empty string, `record.date` as invalid, and `dated` as true, since both `date` and `draws` are empty. The size check compares 0 with 0, and the record is accepted without its day. Under the new lines the value's type is `Double` where `kRecordFields` expects `String`, so `readRecord` returns false and the caller gets nothing.

`draws` has the same weakness at draw number 0. A missing field or a string becomes an empty array through `toArray()`, and its size of 0 matches the draw number. The workbook name is the one field in the record with its own type check, `isString()`. That shows the need was recognised there, but the neighbouring fields did not get the same treatment.

The opposite case is an extra field. Suppose one recorded draw carries an additional `note` field beside its five real ones. The present `drawFrom` reads the five fields it knows, finds them valid and returns the draw. The extra text is dropped without a word, and it disappears when the recovery file is next written from the snapshot. With the new check the object has six entries against the five in `kDrawFields`, so the draw is refused and the whole event with it.

The direct remedy would be more checks like the `isString()` one, placed wherever a default value slips through. I don't want that, because it fixes only the fields somebody has thought of and does nothing about extra ones. It would also make the conditions, which are already long, harder to read.

Another tempting approach is to write the event that was read with `eventFileText` and compare the result with the input byte for byte. That would catch every difference, but it would also refuse a file whose only change is its whitespace or line endings, although its content is intact. The format is indented so that a person can read the names, so I prefer a check on the content rather than on the layout of the text.

So I describe each kind of object by a table of its fields: the file, a result list, the record and a draw. Each entry pairs a field name with a `QJsonValue::Type`. One helper, `holdsFields`, compares the type of every expected field and then the number of entries in the object. A missing field has the type `Undefined`, which matches none of the expected types. Because the names within one table are distinct, an equal count after all of them are found means that nothing else is present.

These tables need the field names, and so do the writer and the reader. At present each name is spelled out as a literal in both directions, so a third set of literals would give one more place for a spelling to drift. I therefore give each name one constant and use it in the writer, the reader and the tables. The strings stay exactly the same, so the written text does not change and `kVersion` stays at 2.

The type check does not replace the value checks. JSON has one number type, so a draw number of 5 and one of 5.5 both have the type `Double`. The `toInt(-1)` calls still matter, because they turn a value that is not a whole number into -1, which the comparisons and bounds refuse. The comment in `drawFrom` speaks of a missing field, and it has to name this case instead, since a missing field now fails the field check. The separate `isString()` test on the workbook name becomes redundant and gives way to the check on the whole record.

At the top level I put the field check right after the parse error check and before the format and version comparisons. A text that holds an array, or nothing usable, gives an empty object, which fails on the first expected field. A file of another version may now fail on its fields before its version is compared, but the result is an empty optional either way, so the caller sees no difference. The comment about the empty object must say which check refuses it.

The default snapshot is the edge case I have to protect, because its text must still read back as an equal event. Its workbook name and its date are both empty, and they are written as empty strings, not left out, so both have the type `String`. Its empty pool and empty draws are written as arrays. The `dated` rule therefore stays as it is: a present but empty date is still correct for a record without draws.

The visible effect for callers is limited to stricter refusal. The recovery code reads the file through `eventFromFileText` and already handles an empty optional, since a damaged text gives one today. A recovery file saved by the program in the current format holds exactly the listed fields, so it still opens. A file to which someone has added a field by hand does not, which agrees with what the reader claims to do.

Tests should start from a valid object and change one thing at a time: an extra field in the file, in a result list, in the record and in a draw, each giving `std::nullopt`. For an event without draws they should remove `date`, turn it into a number, and do the same with `draws`. The round trips of a full event and of the default one should stay beside them. Comparing the written field names with literal strings is also worthwhile, because a wrong spelling in a shared constant would pass every round trip.

@@ -3,7 +3,8 @@
  * itself could not have written. eventFileText emits the pool, the four result lists with headings
  * derived from the draw number, and the record of draws. eventFromFileText checks the format and
  * version, then the draw number, pool and choice, then the lists, and last the record, which is
- * compared with the lists already read. kChoices serves both directions.
+ * compared with the lists already read. Each object must hold the fields of its kind and no others.
+ * The field names and kChoices serve both directions.
  */
 #include "recovery/event_file.h"
 
@@ -22,11 +23,62 @@
 // The import reads at most 99 names, and a draw always leaves one in the pool.
 constexpr qsizetype kMaxNames = 99;
 
+// The field names, each written and read through the same constant.
+const QString kFormatKey = QStringLiteral("format");
+const QString kVersionKey = QStringLiteral("version");
+const QString kDrawNumberKey = QStringLiteral("drawNumber");
+const QString kKeepChoiceKey = QStringLiteral("keepChoice");
+const QString kPoolKey = QStringLiteral("pool");
+const QString kResultsKey = QStringLiteral("results");
+const QString kRecordKey = QStringLiteral("record");
+const QString kHeadingKey = QStringLiteral("heading");
+const QString kNamesKey = QStringLiteral("names");
+const QString kWorkbookKey = QStringLiteral("workbook");
+const QString kPoolCountKey = QStringLiteral("poolCountAtImport");
+const QString kDateKey = QStringLiteral("date");
+const QString kDrawsKey = QStringLiteral("draws");
+const QString kNumberKey = QStringLiteral("number");
+const QString kStoppedAtKey = QStringLiteral("stoppedAt");
+const QString kResultListKey = QStringLiteral("resultList");
+const QString kChoiceKey = QStringLiteral("choice");
+
+// The fields of one kind of object, each with the JSON type of its value.
+using Fields = QList<std::pair<QString, QJsonValue::Type>>;
+
+const Fields kFileFields{{kFormatKey, QJsonValue::String},
+                         {kVersionKey, QJsonValue::Double},
+                         {kDrawNumberKey, QJsonValue::Double},
+                         {kKeepChoiceKey, QJsonValue::String},
+                         {kPoolKey, QJsonValue::Array},
+                         {kResultsKey, QJsonValue::Array},
+                         {kRecordKey, QJsonValue::Object}};
+const Fields kResultListFields{{kHeadingKey, QJsonValue::String}, {kNamesKey, QJsonValue::Array}};
+const Fields kRecordFields{{kWorkbookKey, QJsonValue::String},
+                           {kPoolCountKey, QJsonValue::Double},
+                           {kDateKey, QJsonValue::String},
+                           {kDrawsKey, QJsonValue::Array}};
+const Fields kDrawFields{{kNumberKey, QJsonValue::Double},
+                         {kStoppedAtKey, QJsonValue::String},
+                         {kResultListKey, QJsonValue::Double},
+                         {kChoiceKey, QJsonValue::String},
+                         {kNamesKey, QJsonValue::Array}};
+
 // choiceFrom and choiceName both search this table, so a choice's name here is the one written and
 // the one read.
 const std::array<std::pair<KeepChoice, QString>, 3> kChoices{{{KeepChoice::None, QStringLiteral("none")},
                                                               {KeepChoice::Keep, QStringLiteral("keep")},
                                                               {KeepChoice::Remove, QStringLiteral("remove")}}};
+
+// Whether the object holds every one of these fields, each with a value of its type, and no others.
+bool holdsFields(const QJsonObject &object, const Fields &fields) {
+    for (const auto &[key, type] : fields) {
+        // A missing field has the type Undefined, which no table names.
+        if (object.value(key).type() != type) {
+            return false;
+        }
+    }
+    return object.size() == fields.size();
+}
 
 // Names as the import reads them: texts, none empty, at most 99.
 std::optional<QStringList> namesFrom(const QJsonValue &value) {
@@ -67,12 +119,12 @@
     }
     for (int list = 1; list <= EventSnapshot::kResultLists; ++list) {
         const QJsonObject entry = lists.at(list - 1).toObject();
-        std::optional<QStringList> names = namesFrom(entry.value(QStringLiteral("names")));
+        std::optional<QStringList> names = namesFrom(entry.value(kNamesKey));
         // Lists the series has not reached must be empty: after draw 2, lists 3 and 4 hold
         // nothing. Each heading must equal what headingAfter derives, so an edited heading is
         // refused.
-        if (!names || (list > event.drawNumber && !names->isEmpty()) ||
-            entry.value(QStringLiteral("heading")).toString() != EventModel::headingAfter(event.drawNumber, list)) {
+        if (!holdsFields(entry, kResultListFields) || !names || (list > event.drawNumber && !names->isEmpty()) ||
+            entry.value(kHeadingKey).toString() != EventModel::headingAfter(event.drawNumber, list)) {
             return false;
         }
         event.results.at(static_cast<std::size_t>(list - 1)) = std::move(*names);
@@ -93,32 +145,31 @@
     for (const RecordedDraw &draw : record.draws) {
         // Only keep or remove is written for a draw, never none, and drawFrom refuses none.
         draws.append(
-            QJsonObject{{QStringLiteral("number"), draw.number},
-                        {QStringLiteral("stoppedAt"), draw.stoppedAt.toString(Qt::ISODateWithMs)},
-                        {QStringLiteral("resultList"), draw.resultList},
-                        {QStringLiteral("choice"), choiceName(draw.kept ? KeepChoice::Keep : KeepChoice::Remove)},
-                        {QStringLiteral("names"), QJsonArray::fromStringList(draw.names)}});
-    }
-    return {{QStringLiteral("workbook"), record.workbookFileName},
-            {QStringLiteral("poolCountAtImport"), record.poolCountAtImport},
-            {QStringLiteral("date"), record.date.toString(Qt::ISODate)},
-            {QStringLiteral("draws"), draws}};
+            QJsonObject{{kNumberKey, draw.number},
+                        {kStoppedAtKey, draw.stoppedAt.toString(Qt::ISODateWithMs)},
+                        {kResultListKey, draw.resultList},
+                        {kChoiceKey, choiceName(draw.kept ? KeepChoice::Keep : KeepChoice::Remove)},
+                        {kNamesKey, QJsonArray::fromStringList(draw.names)}});
+    }
+    return {{kWorkbookKey, record.workbookFileName},
+            {kPoolCountKey, record.poolCountAtImport},
+            {kDateKey, record.date.toString(Qt::ISODate)},
+            {kDrawsKey, draws}};
 }
 
 // The draw with this number, as the series made it: in the list its number gives, stopped at a
 // moment, with a choice of "是" or "否" and at least one name.
 std::optional<RecordedDraw> drawFrom(const QJsonValue &value, int number) {
     const QJsonObject entry = value.toObject();
-    std::optional<QStringList> names = namesFrom(entry.value(QStringLiteral("names")));
-    const std::optional<KeepChoice> choice = choiceFrom(entry.value(QStringLiteral("choice")));
-    const QDateTime stoppedAt =
-        QDateTime::fromString(entry.value(QStringLiteral("stoppedAt")).toString(), Qt::ISODateWithMs);
+    std::optional<QStringList> names = namesFrom(entry.value(kNamesKey));
+    const std::optional<KeepChoice> choice = choiceFrom(entry.value(kChoiceKey));
+    const QDateTime stoppedAt = QDateTime::fromString(entry.value(kStoppedAtKey).toString(), Qt::ISODateWithMs);
     // The list follows from the number alone, so the stored resultList is checked, never used.
     const int list = EventModel::resultListOf(number);
-    // toInt(-1) makes a missing number or list field fail its comparison.
-    if (!names || names->isEmpty() || !choice || *choice == KeepChoice::None || !stoppedAt.isValid() ||
-        entry.value(QStringLiteral("number")).toInt(-1) != number ||
-        entry.value(QStringLiteral("resultList")).toInt(-1) != list) {
+    // toInt(-1) makes a number or list that is not a whole number fail its comparison.
+    if (!holdsFields(entry, kDrawFields) || !names || names->isEmpty() || !choice || *choice == KeepChoice::None ||
+        !stoppedAt.isValid() || entry.value(kNumberKey).toInt(-1) != number ||
+        entry.value(kResultListKey).toInt(-1) != list) {
         return std::nullopt;
     }
     return RecordedDraw{number, stoppedAt, list, *choice == KeepChoice::Keep, std::move(*names)};
@@ -128,17 +179,17 @@
 // took holds the names that list holds. Read after the lists.
 bool readRecord(const QJsonValue &value, EventSnapshot &event) {
     const QJsonObject entry = value.toObject();
-    const QString date = entry.value(QStringLiteral("date")).toString();
-    const QJsonArray draws = entry.value(QStringLiteral("draws")).toArray();
-    EventRecord record{entry.value(QStringLiteral("workbook")).toString(),
-                       entry.value(QStringLiteral("poolCountAtImport")).toInt(-1),
+    const QString date = entry.value(kDateKey).toString();
+    const QJsonArray draws = entry.value(kDrawsKey).toArray();
+    EventRecord record{entry.value(kWorkbookKey).toString(),
+                       entry.value(kPoolCountKey).toInt(-1),
                        QDate::fromString(date, Qt::ISODate),
                        {}};
     // A day stands in every record but that of a window that has never had a series.
     const bool dated = record.date.isValid() || (date.isEmpty() && draws.isEmpty());
     // The pool count must lie in 0..99, and there must be exactly one draw entry per draw number:
     // after draw 5, the array holds 5.
-    if (!entry.value(QStringLiteral("workbook")).isString() || record.poolCountAtImport < 0 ||
+    if (!holdsFields(entry, kRecordFields) || record.poolCountAtImport < 0 ||
         record.poolCountAtImport > kMaxNames || !dated || draws.size() != event.drawNumber) {
         return false;
     }
@@ -167,31 +218,31 @@
 QByteArray eventFileText(const EventSnapshot &event) {
     QJsonArray results;
     for (int list = 1; list <= EventSnapshot::kResultLists; ++list) {
-        results.append(QJsonObject{{QStringLiteral("heading"), EventModel::headingAfter(event.drawNumber, list)},
-                                   {QStringLiteral("names"), QJsonArray::fromStringList(event.results.at(list - 1))}});
-    }
-    const QJsonObject file{{QStringLiteral("format"), kFormat},
-                           {QStringLiteral("version"), kVersion},
-                           {QStringLiteral("drawNumber"), event.drawNumber},
-                           {QStringLiteral("keepChoice"), choiceName(event.choice)},
-                           {QStringLiteral("pool"), QJsonArray::fromStringList(event.pool)},
-                           {QStringLiteral("results"), results},
-                           {QStringLiteral("record"), recordObject(event.record)}};
+        results.append(QJsonObject{{kHeadingKey, EventModel::headingAfter(event.drawNumber, list)},
+                                   {kNamesKey, QJsonArray::fromStringList(event.results.at(list - 1))}});
+    }
+    const QJsonObject file{{kFormatKey, kFormat},
+                           {kVersionKey, kVersion},
+                           {kDrawNumberKey, event.drawNumber},
+                           {kKeepChoiceKey, choiceName(event.choice)},
+                           {kPoolKey, QJsonArray::fromStringList(event.pool)},
+                           {kResultsKey, results},
+                           {kRecordKey, recordObject(event.record)}};
     return QJsonDocument(file).toJson(QJsonDocument::Indented);
 }
 
 std::optional<EventSnapshot> eventFromFileText(const QByteArray &text) {
     QJsonParseError error{};
-    // A text that is not a JSON object gives an empty object, which fails the format check.
+    // A text that is not a JSON object gives an empty object, which fails the check of the fields.
     const QJsonObject file = QJsonDocument::fromJson(text, &error).object();
-    if (error.error != QJsonParseError::NoError || file.value(QStringLiteral("format")).toString() != kFormat ||
-        file.value(QStringLiteral("version")).toInt(-1) != kVersion) {
+    if (error.error != QJsonParseError::NoError || !holdsFields(file, kFileFields) ||
+        file.value(kFormatKey).toString() != kFormat || file.value(kVersionKey).toInt(-1) != kVersion) {
         return std::nullopt;
     }
     EventSnapshot event;
-    const int drawNumber = file.value(QStringLiteral("drawNumber")).toInt(-1);
-    std::optional<QStringList> pool = namesFrom(file.value(QStringLiteral("pool")));
-    const std::optional<KeepChoice> choice = choiceFrom(file.value(QStringLiteral("keepChoice")));
+    const int drawNumber = file.value(kDrawNumberKey).toInt(-1);
+    std::optional<QStringList> pool = namesFrom(file.value(kPoolKey));
+    const std::optional<KeepChoice> choice = choiceFrom(file.value(kKeepChoiceKey));
     // The draw number must lie in 0..INT16_MAX, and the pool follows the same rules as a list.
     if (drawNumber < 0 || drawNumber > INT16_MAX || !pool || !choice) {
         return std::nullopt;
@@ -201,8 +252,7 @@
     event.choice = *choice;
     // readResults must run first: it fills event.results, which readRecord compares with the
     // latest draws.
-    if (!readResults(file.value(QStringLiteral("results")), event) ||
-        !readRecord(file.value(QStringLiteral("record")), event)) {
+    if (!readResults(file.value(kResultsKey), event) || !readRecord(file.value(kRecordKey), event)) {
         return std::nullopt;
     }
     return event;
